The tests for tables with a damaged BLOB page promise more than they check. After a damaged row is deleted and another gets a new value, the undamaged rows should be as they were, yet row 30 is the only one looked at. No second table is present there, and the file is never opened again. Elsewhere, KEEP's rows are compared by value but not by name. Please make these tests check every surviving row, the neighbouring table's rows and pages, and what a reopened file holds, with the repeated setup and comparisons written once.

The weakest spot is the row test. Its comment says the rows of undamaged values are as they were, but after deleting row 1 and rewriting row 2 it reads back row 2, checks that the record count is 29, and compares row 30 with `Value(1, 30)`. Every other row is taken on trust.

Take an example. Suppose deleting row 1 also spoiled the stored value of row 25, which I assume lies on a later page. Under the present lines row 1 is gone, row 2 reads "a new value", the count is 29 and row 30 matches, so the test passes. If every readable row is noted before the changes and compared after them, row 25 is expected as `Value(1, 25)`, and the comparison fails.

The same test makes only DOCS. The other two tests make DOCS and KEEP together so that harm to a neighbour shows, and deleting or rewriting a damaged row deserves the same witness. A delete that cannot follow its value is a likely place for a wrong page to be released.

It also never closes the file. Everything is read through the cursor that made the changes, so a change that reached the cached pages but not the stored ones would look fine. Disconnecting, connecting again and reading through a fresh cursor closes that gap.

I don't want to hard-code which rows sit on the damaged page. The present check that rows 1 and 2 cannot be read stays, because it proves the damage took effect. Beyond that, the test can find out for itself: it visits ids 1 to 30, and a row whose `Blob()` raises goes into `damaged`, while any other goes into `expected` with its name and its value as filled. This does not depend on how many values fit on a page.

Once that list exists, the remaining damaged rows can be deleted too. Each delete should succeed just as the delete of row 1 does, with `ErrorCode` 0. After that no row of DOCS has a damaged value, so `Rows()` can read the whole table in one pass and be compared with `expected` as a map. With damaged rows left in place, `Rows()` would raise at the first of them. The count of 29 is still checked before these extra deletes.

Reopening needs the cursor gone before the session disconnects, since the destructor of `TOpenCursor` is what closes the table. Putting the whole body in a nested scope would reindent every statement for no gain. Holding the cursor in a `unique_ptr` with a reference `c` lets the existing statements stand, and `open.reset()` closes the table at the right moment. The pointer is declared after the session, so an early return from an `ASSERT` still destroys the cursor first.

The other two tests have a smaller gap. Both compare `row.second`, the BLOB, and ignore `row.first`, the name. If row 5 of KEEP came back with the name "DOCS" and its right value, the present lines would pass. `ExpectAsFilled` compares the name with the table's name as well, so that row fails.

It also requires the lowest id to be 1 and the highest to be 30. Together with exactly 30 entries in a map of distinct integer ids, that pins the rows to 1 through 30. In the directory test the row count is an `EXPECT` today, while the shared helper uses `ASSERT`. A wrong count therefore still fails the test, but the helper returns before comparing individual rows, which also keeps it from dereferencing an empty map.

I put this into shared helpers because the setup and the row loop are each written out several times, and the row test would otherwise add another copy of both. `MakeDocsAndKeep` builds the file and returns the two table ids, and `PagesOf` collects a table's BLOB and record pages. `ExpectPages` compares them with an earlier reading. The first test then watches KEEP's record pages too, where it now watches only its BLOB pages.

The directory test needs root page numbers, which come from an open table. It can build its file through the same helper and then connect a second session just to read the roots. The damage itself, the four cases and the check for pages left in use after a drop keep their meaning. Only the route to KEEP's page lists and rows changes.

Two C++ details need care. The ids arrive as structured bindings, which C++17 does not allow a lambda to capture, so no lambda here may mention `docs` or `keep`. The first test assigns `docs` again after refilling, so its binding cannot be const, while the others can. A `TRawFile` is also opened only while the session is disconnected, as it is today.

I considered damaging other pages, such as the last one, or every page at once. Those would probe engine paths these tests do not exercise now, and I cannot tell from here what each should give. The checks I am adding follow from promises the comments already make or from operations that already succeed here, so they should hold with the engine as it stands, though running them still has to confirm that.

What the row test should pin down in the end is simple. Row 2 holds the new value, every row that was readable before is unchanged, no other row remains, and the same is true after reconnecting. KEEP has its 30 rows as filled and the same BLOB and record pages as before the damage. Values are compared inside `EXPECT_TRUE`, as the file does already, so a failure does not print binary data.

@@ -1,7 +1,8 @@
 // Tables of real files one of whose BLOB pages is damaged: emptying and dropping them still
 // succeed, release every BLOB page of theirs and touch no page of another table; the other
 // table's rows and values read back as they were written. A row whose value is damaged can be
-// deleted or given a new value.
+// deleted or given a new value; the rows of undamaged values and the other table stay as they
+// were, also when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,50 @@
   TOpenCursor c(s, table);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(c.Insert(i, table, Value(tableNo, i)), 0);
   return TableID(c);
+}
+
+// Rows 1 to 30 of the table and no other, each with the name and value Fill gave it.
+void ExpectAsFilled(TQorLocalSession& s, const std::string& table, int tableNo) {
+  TOpenCursor c(s, table);
+  const auto rows = c.Rows();
+  ASSERT_EQ(rows.size(), 30u) << table;
+  EXPECT_EQ(rows.begin()->first, 1) << table;
+  EXPECT_EQ(rows.rbegin()->first, 30) << table;
+  for (const auto& [id, row] : rows) {
+    EXPECT_EQ(row.first, table) << table << " row " << id;
+    EXPECT_TRUE(row.second == Value(tableNo, static_cast<int>(id))) << table << " row " << id;
+  }
+}
+
+// A new file with the tables DOCS and KEEP, filled as tables 1 and 2; their ids in that order.
+std::pair<int32_t, int32_t> MakeDocsAndKeep(const std::string& file) {
+  auto s = SingleUserSession(file, "MAKER");
+  s->CreateDatabase();
+  s->SetConnected(true);
+  MakeTable(*s, "DOCS");
+  MakeTable(*s, "KEEP");
+  const int32_t docs = Fill(*s, "DOCS", 1);
+  const int32_t keep = Fill(*s, "KEEP", 2);
+  s->SetConnected(false);
+  return {docs, keep};
+}
+
+// The pages of one table in use in a file no session has open.
+struct TTablePages {
+  std::vector<int32_t> Blobs;
+  std::vector<int32_t> Records;
+};
+
+TTablePages PagesOf(const std::string& file, int32_t tableID) {
+  TRawFile raw(file);
+  return {raw.Pages(kBlobPage, true, tableID), raw.Pages(kRecordPage, true, tableID)};
+}
+
+// The table still has the pages it had.
+void ExpectPages(const std::string& file, int32_t tableID, const TTablePages& expected) {
+  const TTablePages now = PagesOf(file, tableID);
+  EXPECT_EQ(now.Blobs, expected.Blobs);
+  EXPECT_EQ(now.Records, expected.Records);
 }
 
 // The first entry of the table's first BLOB page made to run past its page: the values there
@@ -75,30 +120,10 @@
   TNoSleep noSleep;
   testsupport::ScratchDir dir;
   const std::string file = dir / "damaged.qdb";
-  int32_t docs = -1, keep = -1;
-  {
-    auto s = SingleUserSession(file, "MAKER");
-    s->CreateDatabase();
-    s->SetConnected(true);
-    MakeTable(*s, "DOCS");
-    MakeTable(*s, "KEEP");
-    docs = Fill(*s, "DOCS", 1);
-    keep = Fill(*s, "KEEP", 2);
-    s->SetConnected(false);
-  }
-  std::vector<int32_t> keepPages;
-  {
-    TRawFile raw(file);
-    keepPages = raw.Pages(kBlobPage, true, keep);
-    ASSERT_FALSE(keepPages.empty());
-  }
-  auto keptAsWritten = [&](TQorLocalSession& s) {
-    TOpenCursor k(s, "KEEP");
-    const auto rows = k.Rows();
-    ASSERT_EQ(rows.size(), 30u);
-    for (const auto& [id, row] : rows)
-      EXPECT_TRUE(row.second == Value(2, static_cast<int>(id))) << "KEEP row " << id;
-  };
+  auto [docs, keep] = MakeDocsAndKeep(file);
+  const TTablePages keepPages = PagesOf(file, keep);
+  ASSERT_FALSE(keepPages.Blobs.empty());
+  ASSERT_FALSE(keepPages.Records.empty());
   struct Case {
     const char* what;
     std::function<void(TQorLocalSession&)> run;
@@ -123,13 +148,10 @@
     auto s = SingleUserSession(file, "S");
     s->SetConnected(true);
     EXPECT_EQ(CodeOf([&] { c.run(*s); }), 0);
-    keptAsWritten(*s);
+    ExpectAsFilled(*s, "KEEP", 2);
     s->SetConnected(false);
-    {
-      TRawFile raw(file);
-      EXPECT_TRUE(raw.Pages(kBlobPage, true, docs).empty());
-      EXPECT_EQ(raw.Pages(kBlobPage, true, keep), keepPages);
-    }
+    EXPECT_TRUE(PagesOf(file, docs).Blobs.empty());
+    ExpectPages(file, keep, keepPages);
     if (std::string(c.what) == "emptied") {
       s->SetConnected(true);
       {
@@ -137,13 +159,7 @@
         EXPECT_TRUE(d.Rows().empty());
       }
       docs = Fill(*s, "DOCS", 3);
-      {
-        TOpenCursor d(*s, "DOCS");
-        const auto rows = d.Rows();
-        ASSERT_EQ(rows.size(), 30u);
-        for (const auto& [id, row] : rows)
-          EXPECT_TRUE(row.second == Value(3, static_cast<int>(id))) << "DOCS row " << id;
-      }
+      ExpectAsFilled(*s, "DOCS", 3);
       s->SetConnected(false);
     } else {
       s->SetConnected(true);
@@ -176,15 +192,11 @@
     SCOPED_TRACE(c.what);
     testsupport::ScratchDir dir;
     const std::string file = dir / "dirs.qdb";
-    int32_t docs = -1, keep = -1, docsRoot = -1, keepRoot = -1;
+    const auto [docs, keep] = MakeDocsAndKeep(file);
+    int32_t docsRoot = -1, keepRoot = -1;
     {
-      auto s = SingleUserSession(file, "MAKER");
-      s->CreateDatabase();
+      auto s = SingleUserSession(file, "ROOTS");
       s->SetConnected(true);
-      MakeTable(*s, "DOCS");
-      MakeTable(*s, "KEEP");
-      docs = Fill(*s, "DOCS", 1);
-      keep = Fill(*s, "KEEP", 2);
       auto root = [&](const std::string& table) {
         TOpenCursor t(*s, table);
         auto* disk = dynamic_cast<TQorDiskTableData*>(t.Cursor->TableData());
@@ -196,12 +208,10 @@
       s->SetConnected(false);
     }
     ASSERT_GT(docsRoot, 0);
-    std::vector<int32_t> keepBlobs, keepRecords;
+    const TTablePages keepPages = PagesOf(file, keep);
+    ASSERT_FALSE(keepPages.Records.empty());
     {
       TRawFile raw(file);
-      keepBlobs = raw.Pages(kBlobPage, true, keep);
-      keepRecords = raw.Pages(kRecordPage, true, keep);
-      ASSERT_FALSE(keepRecords.empty());
       ASSERT_FALSE(raw.Pages(kRecordPage, true, docs).empty());
       TQorPagePin p = raw.pm.GetPage(TQorSessionID::System, static_cast<TQorPageNo>(docsRoot),
                                      TQorPageType::ptAny, TQorSynchronize::Allowed);
@@ -230,43 +240,41 @@
     std::vector<std::string> tables;
     s->GetTablesList(tables);
     if (c.drop) EXPECT_EQ(tables, std::vector<std::string>{"KEEP"});
-    {
-      TOpenCursor k(*s, "KEEP");
-      const auto rows = k.Rows();
-      EXPECT_EQ(rows.size(), 30u);
-      for (const auto& [id, row] : rows)
-        EXPECT_TRUE(row.second == Value(2, static_cast<int>(id))) << "KEEP row " << id;
-    }
+    ExpectAsFilled(*s, "KEEP", 2);
     s->SetConnected(false);
-    TRawFile raw(file);
     if (c.drop) {
-      EXPECT_TRUE(raw.Pages(kBlobPage, true, docs).empty());
-      EXPECT_TRUE(raw.Pages(kRecordPage, true, docs).empty());
-    }
-    EXPECT_EQ(raw.Pages(kBlobPage, true, keep), keepBlobs);
-    EXPECT_EQ(raw.Pages(kRecordPage, true, keep), keepRecords);
-  }
-}
-
-// Rows whose values lie on the damaged page: one is deleted, another given a new value; both
-// succeed, the new value reads back, and the rows of undamaged values are as they were.
+      const TTablePages dropped = PagesOf(file, docs);
+      EXPECT_TRUE(dropped.Blobs.empty());
+      EXPECT_TRUE(dropped.Records.empty());
+    }
+    ExpectPages(file, keep, keepPages);
+  }
+}
+
+// Rows whose values lie on the damaged page: one is deleted, another given a new value, then
+// the others are deleted; each succeeds, the new value reads back, and the rows of undamaged
+// values and the other table are as they were, also when the file is opened again.
 TEST(DamagedBlobTablesTest, ARowWithADamagedValueCanBeDeletedOrGivenANewValue) {
   TNoSleep noSleep;
   testsupport::ScratchDir dir;
   const std::string file = dir / "rows.qdb";
-  int32_t docs = -1;
-  {
-    auto s = SingleUserSession(file, "MAKER");
-    s->CreateDatabase();
-    s->SetConnected(true);
-    MakeTable(*s, "DOCS");
-    docs = Fill(*s, "DOCS", 1);
-    s->SetConnected(false);
-  }
+  const auto [docs, keep] = MakeDocsAndKeep(file);
+  const TTablePages keepPages = PagesOf(file, keep);
   DamageFirstBlobPage(file, docs);
   auto s = SingleUserSession(file, "S");
   s->SetConnected(true);
-  TOpenCursor c(*s, "DOCS");
+  auto open = std::make_unique<TOpenCursor>(*s, "DOCS");
+  TOpenCursor& c = *open;
+  // The rows whose values cannot be read, and what the others have to keep.
+  std::vector<int32_t> damaged;
+  std::map<int64_t, std::pair<std::string, std::string>> expected;
+  for (int32_t id = 1; id <= 30; ++id) {
+    ASSERT_TRUE(c.Find(id));
+    if (CodeOf([&] { c.Blob(); }) != 0)
+      damaged.push_back(id);
+    else
+      expected[id] = {"DOCS", Value(1, id)};
+  }
   // The first values went to the first page.
   for (int32_t id : {1, 2}) {
     ASSERT_TRUE(c.Find(id));
@@ -288,6 +296,25 @@
   // The last rows' values lie on later pages.
   ASSERT_TRUE(c.Find(30));
   EXPECT_TRUE(c.Blob() == Value(1, 30));
+  // With the other damaged rows gone too, the whole table can be read.
+  for (int32_t id : damaged) {
+    if (id <= 2) continue;
+    ASSERT_TRUE(c.Find(id));
+    EXPECT_EQ(CodeOf([&] { c.Cursor->InternalDelete(); }), 0) << "row " << id;
+    EXPECT_EQ(c.Cursor->ErrorCode, 0) << "row " << id;
+  }
+  expected[2] = {"DOCS", "a new value"};
+  EXPECT_TRUE(c.Rows() == expected);
+  open.reset();
+  s->SetConnected(false);
+  ExpectPages(file, keep, keepPages);
+  s->SetConnected(true);
+  {
+    TOpenCursor again(*s, "DOCS");
+    EXPECT_EQ(again.Cursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(again.Rows() == expected);
+  }
+  ExpectAsFilled(*s, "KEEP", 2);
 }
 
 }  // namespace
